The sysinfo tests leave out part of what `GetComputerName` and `GetVersionEx` promise. No version test moves the process to another Windows machine between calls, the refusal for machines without Windows is tried on UnixWare but not on NetWare, and the bad-environment test covers an unknown machine but not a missing site. Two existing checks are also too weak: the Windows 9x test would miss an unwritten zero or string terminator, and the `GetVersionEx` check for a bad environment could pass on the error left by `GetComputerName`. Please cover these cases and tighten both checks, so that a regression in them fails a test.

The version tests each ask about one Windows machine. The NT test and the 9x test both build a `TempSite` with a single machine and call `GetVersionEx` once, so an implementation that remembered its first answer for the life of the process could satisfy either of them. The function is meant to answer for the machine the process runs on now, and `use_machine` can change that machine between calls. That deserves a test of its own.

The 9x test has a smaller hole. It starts from `OSVERSIONINFO info{}`, which zeroes every field, and then compares `szCSDVersion` with the site's service pack. If that service pack is empty and the call never writes the string, the buffer still reads as "" and the check passes. The NT test avoids this by filling the record with 0x5A first, so an unwritten string would begin with 'Z' and the comparison would fail.

I want the same filler in both tests, and the new cases need it too. The order matters, because the size has to be set after the `memset` or the filler overwrites it. Repeating those lines and their comment in each test invites someone to get the order wrong, so I move them into a small helper, `version_record`, which returns a filled record with a valid size. The NT test keeps exactly the preparation it has today, and the 9x test gains the filler.

For the changing machine I use three machines: "NT4" with build 1381 and "Service Pack 6", "W98" with build 1998, and "PLAIN", an NT machine with neither build nor service pack given. The loop visits NT4, W98, PLAIN and then NT4 again. An answer kept from the first call would report platform 2 on W98, where the site says 1, so the check on `dwPlatformId` fails at once. Returning to NT4 also catches an answer that sticks after a later change. PLAIN covers the case where the build and the service pack are the site's own defaults.

The expected values in that loop come from `site.machine(name)` and are not written out, which is what the existing tests already do for major and minor. The build number needs care, because on Windows 9x its high word carries the version. With major 4, minor 10 and build 1998 the full value is 0x040A07CE, which does not equal 1998, while its low word 0x07CE does. I therefore compare low words in the loop. The full packing stays with the 9x test, and the comparison of the whole number stays with the NT test.

The refusal test switches to "UW7" and expects `ERROR_NOT_SUPPORTED`. The header of these functions names NetWare next to UnixWare as a system that fails this way, yet a NetWare machine is never tried. I add "NW5" to that site and run the same two checks for both names. With UW7 alone the check is sound, because the error left by the size loop is `ERROR_INSUFFICIENT_BUFFER`. With a second machine the first refusal would leave the very code that the second one expects, so I clear the last error before each call.

The same stale-error problem already exists in the bad-environment test. `GetComputerName` fails and sets `ERROR_BAD_ENVIRONMENT`, and then `GetVersionEx` is called without a reset. If `GetVersionEx` returned FALSE and set no error, `GetLastError` would still give `ERROR_BAD_ENVIRONMENT` and the check would pass. With `SetLastError(0)` in between, that faulty version would leave 0 and the check would fail.

That test is called `NoSiteMeansABadEnvironment`, but it only makes the machine unknown by setting `RWD_MACHINE` to "NOSUCHBOX", while the site itself is sound. I keep that half and add the half the name promises. `use_machine("NT4")` first makes the machine a known one again, and then `RWD_SITE` is pointed at a folder called "missing" inside the temporary site, which nothing creates. The site is read again when the environment names another one, so both calls should now fail because of the site and not because of the machine.

I considered a separate test for the missing folder, but the buffer, the size and the record would all be set up a second time, and the current name already fits both causes. Choosing a path under `site.dir()` means that I need no guess about which folders exist on the host. The fixture keeps its own `dir_` and the saved values of both variables, so its destructor should still remove the right folder and restore the environment; that is an inference from its members.

Failures inside the loops have to say which machine they belong to, so each pass has a `SCOPED_TRACE` with the name. What the cases should pin down is documented behaviour only. I do not assert what a failed call leaves in the record, because the header makes no promise about it. For the same reason I take a fresh record for each pass of the version loop and do not rely on the size field surviving the previous call.

@@ -21,6 +21,15 @@
 MachineSpec machine(const char* name, Kind kind, std::optional<uint32_t> build = {},
                     std::optional<std::string> sp = {}) {
     return MachineSpec{name, kind, {}, build, sp};
+}
+
+// A version record ready for GetVersionEx. The filler exposes a field or string terminator that the
+// call leaves unwritten. The size must be set after it, or it would be overwritten.
+OSVERSIONINFO version_record() {
+    OSVERSIONINFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    return info;
 }
 
 TEST(SysinfoTest, ComputerNameIsTheMachineNameUpperCased) {
@@ -53,11 +62,7 @@
 
 TEST(SysinfoTest, VersionOfAWindowsNtMachine) {
     TempSite site{machine("NT4", Kind::WinNT, 1381, "Service Pack 6")};
-    OSVERSIONINFO info;
-    // The filler exposes a field or string terminator that the call leaves unwritten. The size
-    // must be set after it, or it would be overwritten.
-    std::memset(&info, 0x5A, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFO info = version_record();
     ASSERT_TRUE(GetVersionEx(&info));
     // The spec gives no version numbers, so the expected major and minor are read back from the
     // site.
@@ -72,8 +77,7 @@
 TEST(SysinfoTest, VersionOfAWindows9xMachineCarriesTheVersionInTheBuildNumber) {
     TempSite site{machine("W98", Kind::Win9x, 1998)};
     rwd::site::Machine m = site.machine("W98");
-    OSVERSIONINFO info{};
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFO info = version_record();
     ASSERT_TRUE(GetVersionEx(&info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
     EXPECT_EQ(info.dwMajorVersion, m.major);
@@ -86,8 +90,28 @@
     EXPECT_STREQ(info.szCSDVersion, m.service_pack.c_str());
 }
 
+TEST(SysinfoTest, VersionFollowsTheCurrentMachine) {
+    TempSite site{machine("NT4", Kind::WinNT, 1381, "Service Pack 6"),
+                  machine("W98", Kind::Win9x, 1998), machine("PLAIN", Kind::WinNT)};
+    // The first machine comes round again at the end, so an answer kept from an earlier call shows.
+    for (const char* name : {"NT4", "W98", "PLAIN", "NT4"}) {
+        SCOPED_TRACE(name);
+        site.use_machine(name);
+        rwd::site::Machine m = site.machine(name);
+        OSVERSIONINFO info = version_record();
+        ASSERT_TRUE(GetVersionEx(&info));
+        EXPECT_EQ(info.dwPlatformId, m.platform_id);
+        EXPECT_EQ(info.dwMajorVersion, m.major);
+        EXPECT_EQ(info.dwMinorVersion, m.minor);
+        // The low word is the build on both kinds of Windows; 9x has the version above it.
+        EXPECT_EQ(LOWORD(info.dwBuildNumber), LOWORD(m.build));
+        EXPECT_STREQ(info.szCSDVersion, m.service_pack.c_str());
+    }
+}
+
 TEST(SysinfoTest, VersionRefusesAWrongSizeAndMachinesWithoutWindows) {
-    TempSite site{machine("NT4", Kind::WinNT), machine("UW7", Kind::UnixWare)};
+    TempSite site{machine("NT4", Kind::WinNT), machine("UW7", Kind::UnixWare),
+                  machine("NW5", Kind::NetWare)};
     OSVERSIONINFO info{};
     // Being one byte short is enough for refusal, and the last error is cleared each round so that
     // each size must set it anew.
@@ -97,11 +121,15 @@
         EXPECT_FALSE(GetVersionEx(&info));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
-    site.use_machine("UW7");
     // The size is now right, so the refusal can only come from the kind of machine.
     info.dwOSVersionInfoSize = sizeof info;
-    EXPECT_FALSE(GetVersionEx(&info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    for (const char* name : {"UW7", "NW5"}) {
+        SCOPED_TRACE(name);
+        site.use_machine(name);
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionEx(&info));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    }
 }
 
 TEST(SysinfoTest, NoSiteMeansABadEnvironment) {
@@ -114,8 +142,20 @@
     SetLastError(0);
     EXPECT_FALSE(GetComputerName(buf, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ENVIRONMENT));
-    OSVERSIONINFO info{};
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFO info = version_record();
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionEx(&info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ENVIRONMENT));
+
+    // The machine is a known one again, but the folder named as the site does not exist.
+    site.use_machine("NT4");
+    setenv("RWD_SITE", (site.dir() / "missing").c_str(), 1);
+    size = sizeof buf;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerName(buf, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ENVIRONMENT));
+    info = version_record();
+    SetLastError(0);
     EXPECT_FALSE(GetVersionEx(&info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ENVIRONMENT));
 }
